The "Impresoras" dialog opens with no printer selected when the job's printer is not installed, or is written in a different case, even though a usable default exists. Its list is also read only once. It therefore goes stale if "Configuración" changes the printers, and a job can be sent to a printer that has since been removed.

The dialog should always propose an installed printer if there is one: the job's, then the default, then the first. It should show the current printers after "Configuración", and refuse to print to a printer that is no longer installed, offering the current list instead.

PRINTER_SETUP reads the installed printers into a const `printers` list before the dialog opens, and works out one name, `proposed`. That name is `job.PrinterName`, and `services.defaultPrinter` is asked only when the job's name is empty. On WM_INITDIALOG the list is filled and the selection is set to `printers.indexOf(proposed)`. Two weaknesses follow from this: the choice of the proposal, and the age of the list.

The proposal fails whenever the job names a printer that this workstation does not have. Take "Laser" and "Etiquetas" as the installed printers, "Etiquetas" as the default and "Matricial" as `job.PrinterName`. `proposed` is "Matricial", so the default is never consulted, `indexOf` gives -1 and nothing is selected. If the user then presses IDOK, the answer is "Debe seleccionar una impresora válida", although a perfectly good default exists. The same happens with "etiquetas", because `indexOf` compares case-sensitively. The declaration of PRINTER_SETUP promises the job's printer, else the first installed one, and the present code has no step that falls back to the first.

I want the proposal to be an ordered list of wishes instead of a single name. The first wish that is really installed wins, and if none is, the first installed printer is taken. With the printers above, "Matricial" finds no match, the default "Etiquetas" does, and index 1 is selected. With "etiquetas" as the job's name, the match that ignores case gives index 1 as well. With no default and an unknown job name the result is index 0, and with no printers at all it stays -1, as today.

I try the exact spelling before the one that ignores case. Printer names that differ only in case are unlikely, but a system that allows them would otherwise have the wrong one selected whenever the other came first. An empty name never matches, so an unset `PrinterName` or a default that comes back empty simply passes to the next wish.

Proposing another printer than the one the job asks for could look like a silent substitution. I think it is acceptable here because this is a dialog: the proposal is highlighted in the list and written in PSET_SELECTED, and nothing is printed until the user confirms. Showing a message each time a job's printer is missing would interrupt people who only want a preview, so I leave that out.

The second weakness is the age of the list. PSET_SETUP calls `services.configure`, which opens the printer driver's own settings dialog, and a driver may let the user rename a printer or change the default there. Afterwards the dialog still shows the names it read before it opened. The loading therefore has to be something that can be repeated, which is why I move it out of the WM_INITDIALOG branch into a `loadPrinters` lambda that reads the printers and the default afresh each time it runs.

After "Configuración" the user's own selection must survive, since they may have picked a printer other than the job's. `loadPrinters` therefore takes a wanted name that comes before the job's and the default. PSET_SETUP copies the selected name first, because reloading clears the list, and then passes that copy. If the printer has been renamed or removed, the ordinary proposal applies. When there is no `configure` service or nothing is selected, the list is left alone, since nothing can have changed through this button.

The same staleness matters at IDOK. The present test only asks whether the selection is empty, so a printer removed while the dialog was open is accepted, and the failure probably surfaces only when the job tries to open the device. I replace that test with a lookup of the selected name among the printers installed at that moment. An empty selection still fails the lookup, so that case keeps its message, and the wording also suits a printer that has gone. After the message the list is reloaded and takes the focus, so the user sees what is available and has to confirm the new proposal with another press.

This check stays limited to `O::Printer`, as the comment above it explains: previews, workbooks and PDFs are made by the program itself. Those outputs must keep working on a machine without printers. One thing a caller can notice is that a choice made for a preview probably carries the name of a proposed printer where it was empty before, since the dialog now opens with something selected. The extra reading of the printer list happens once per IDOK press, and once more when that press is refused, which I consider a fair price for a correct answer.

I considered watching the system for printer changes with a timer, but that would move the selection under the user's hands and adds machinery this dialog does not need. Reading again at the two moments when the answer matters is enough. The lookup and the order of proposals become small functions in an unnamed namespace, because both the loading and the IDOK test need the lookup, and neither depends on the form.

Tests should pin down the proposal for a job whose printer is missing, with and without a default, and for a name in another case. They should also have `configure` change the installed list and check that the new names appear, with the selection kept when it is still valid. Finally, a printer that vanishes before IDOK should produce the message, leave the dialog open and show the current list, while a preview with no printers installed should still pass this check.

@@ -6,13 +6,52 @@
 
 namespace kovario {
 
+namespace {
+
+// The printers installed at this moment.
+QStringList installedNow(const PrintServices& services) {
+    return services.installedPrinters ? services.installedPrinters() : QStringList();
+}
+
+// The place of `name` among `printers`: the exact name, else one that differs
+// only in case; -1 when it is not installed.
+int printerIndex(const QStringList& printers, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const int exact = int(printers.indexOf(name));
+    if (exact >= 0) return exact;
+    const auto it = std::find_if(printers.begin(), printers.end(), [&](const QString& p) {
+        return p.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == printers.end() ? -1 : int(it - printers.begin());
+}
+
+// The printer to propose: the first of `wishes` that is installed, else the
+// first installed one; -1 when there is none.
+int proposedIndex(const QStringList& printers, const QStringList& wishes) {
+    for (const QString& wish : wishes) {
+        const int i = printerIndex(printers, wish);
+        if (i >= 0) return i;
+    }
+    return printers.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
+
 std::optional<PrinterChoice> PRINTER_SETUP(PrinterFunction& job, int kind, bool restricted) {
     (void)kind;
     const PrintServices& services = PrintServices::get();
-    const QStringList printers =
-        services.installedPrinters ? services.installedPrinters() : QStringList();
-    QString proposed = job.PrinterName;
-    if (proposed.isEmpty() && services.defaultPrinter) proposed = services.defaultPrinter();
+    // Fills the list with the printers installed now and selects `wanted`, else
+    // the job's printer, else the default one, else the first.
+    const auto loadPrinters = [&](Form& f, const QString& wanted) {
+        const QStringList printers = installedNow(services);
+        QStringList wishes{wanted, job.PrinterName};
+        if (services.defaultPrinter) wishes << services.defaultPrinter();
+        const int index = proposedIndex(printers, wishes);
+        f.clearList(PSET_PRINTERS);
+        for (const QString& p : printers) f.addListEntry(PSET_PRINTERS, p);
+        f.setListIndex(PSET_PRINTERS, index);
+        f.setText(PSET_SELECTED, index < 0 ? QString() : printers.at(index));
+    };
     std::optional<PrinterChoice> chosen;
 
     const DialogProc handler = [&](Form& f, int msg, int id, int) -> int {
@@ -21,10 +60,7 @@
             return i < 0 ? QString() : f.listEntry(PSET_PRINTERS, i);
         };
         if (msg == WM_INITDIALOG) {
-            f.clearList(PSET_PRINTERS);
-            for (const QString& p : printers) f.addListEntry(PSET_PRINTERS, p);
-            f.setListIndex(PSET_PRINTERS, int(printers.indexOf(proposed)));
-            f.setText(PSET_SELECTED, selected());
+            loadPrinters(f, QString());
             f.setText(PSET_COPIES, QStringLiteral("1"));
             f.setChecked(PSET_GRAYED, PrintGlobals::get().XGRAYED == 1);
             f.setFocus(PSET_PRINTERS);
@@ -40,9 +76,15 @@
             case IDCANCEL:
                 EndDialog(f, IDCANCEL);
                 return 1;
-            case PSET_SETUP:
-                if (!selected().isEmpty() && services.configure) services.configure(selected());
+            case PSET_SETUP: {
+                const QString printer = selected();
+                if (!printer.isEmpty() && services.configure) {
+                    services.configure(printer);
+                    // The settings may have changed the printers or the default one.
+                    loadPrinters(f, printer);
+                }
                 return 1;
+            }
             case IDOK:
                 output = O::Printer;
                 break;
@@ -64,9 +106,12 @@
         // The reduced dialog has no workbook or mail outputs.
         if (restricted && *output != O::Printer && *output != O::Preview) return 1;
         // Only the printer itself needs one: previews, workbooks and PDFs are made here.
-        if (*output == O::Printer && selected().isEmpty()) {
+        // It must still be installed: the dialog may have been open for long.
+        if (*output == O::Printer && printerIndex(installedNow(services), selected()) < 0) {
             MESSAGE_BOX(QStringLiteral("Debe seleccionar una impresora válida"),
                         QStringLiteral("Impresoras"));
+            loadPrinters(f, QString());
+            f.setFocus(PSET_PRINTERS);
             return 1;
         }
         // Copies are a whole number from 1 to 999 (the box's three digits).
